Both explore pages decide for themselves which pieces deserve further options. The base page and the word sum page each test for a base with a spelling and then add actions with the same dialog, context and piece arguments written out again. That makes three guarded places to keep in step, and the word sum page also asks each spelled base term for its piece twice. Please have the rule and the adding of the options it guards stated once for both pages. The options offered, their order and their wording must stay exactly as they are.

The two `make_options` functions do the same kind of work on different subjects. Each one fills a new `ProbeActionList`, starts with a check option that is always present, and then adds further options only for a piece that is a base with a non-empty lemma form. The test itself already lives in `is_nonblank_base`, but what follows from it does not. The base page has one guarded block, and the word sum page has two, one inside the loop over the terms and one for the result.

Behind each guard comes the same call: `push_back` of a maker applied to `probe_dialog_M`, `probe_context_M` and a piece. Only the maker and the piece vary, yet the whole expression is repeated. In the loop this has a small cost as well. `term.piece()` returns a `Piece` by value, so a spelled base term is copied once for the test and once more for the action. The result avoids this with an if-initialiser, so the same need is met in two different ways a few lines apart.

What varies can be passed as data. The makers that take a piece all have one signature: a weak pointer to the dialog, the context and the piece, returning a shared `ProbeAction`. A function pointer type, `PieceActionMaker`, describes that signature, and a local function `add_spelled_base_options` takes the list, the three common arguments and an `initializer_list` of makers. It returns early unless the piece is a base with a spelling, and otherwise adds one option per maker in the order given. The test then has only one user, so I fold it into this function and let its comment move with it.

I consider two smaller alternatives. Keeping `is_nonblank_base` and only storing `term.piece()` in a local would remove the double copy but leave three guarded blocks. A helper that takes a single maker would force the base page to call it twice for one piece and so test the same piece twice. Taking a list of makers fits both pages: the base page passes two, and the word sum page passes one per call. A protected member of a common base class would also work, but it would have to be declared in a header for something that only these two functions need.

The check option of the base page stays outside the helper, because it is added for every piece and keeps the list from being empty. It does have the same repetition, with the three arguments written in both branches of the conditional on `as_word_M`. With the pointer type available, the conditional can choose the maker and the call can be written once. `make_check_word_action` and `make_check_base_action` have the same signature, so the choice needs no cast.

Take the piece `act:B` with `as_word_M` false. At present the list holds the check-base action, then the analyse action, then the family action. With the helper, the first is added directly and the other two come from the makers in that same order, so there are still three options. For `ness:S` the kind test fails, the helper returns at once, and the check option stands alone, as it does today. A base with an empty lemma form also ends with that single option.

For the word sum `un:P + kind:B + ness:S -> unkindness:B`, the present code gives the check option, one explore option for `kind`, and a family option for `unkindness`. The new code calls the helper three times in the loop and once for the result, and only `kind` and `unkindness` pass the test, so the three options keep their order. Repeated bases still get one option each, because nothing compares one piece with another. The temporary `Piece` passed to the helper lives until the call ends, so holding it by const reference is safe.

The new signature uses `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. No declaration that other code uses is affected, since both new names sit in the unnamed namespace. A test should pin down the option ids in order for a spelled base, a blank base, a spelled suffix, and a sum with a repeated base. A sum whose result is blank is worth adding, because its list must end without a family option.

@@ -14,16 +14,30 @@
 #include "src/Core/WordSumTerm.h"
 #include "src/UserLogic/ProbePageAction.h"
 
+#include <initializer_list>
+
 namespace LVUserLogic {
 
 namespace {
 
 constexpr const char* probe_explore_displays_unit = "src/UserLogic/ProbeExploreDisplays";
 
-// Both tests count: a piece of another kind is turned away even when it has a spelling, and so is
-// a base whose lemma form is empty.
-bool is_nonblank_base(const LVCore::Piece& piece_A) {
-  return piece_A.kind() == LVCore::base_kind && !piece_A.lemma_form().empty();
+// The signature shared by the makers of page actions whose subject is a piece.
+using PieceActionMaker = std::shared_ptr<ProbeAction> (*)(const std::weak_ptr<ProbeDialog>&,
+                                                          const ProbeContext&,
+                                                          const LVCore::Piece&);
+
+// Adds one option from each maker, in the order given, when the piece is a base with a spelling.
+// Both tests count: a piece of another kind adds nothing even when it has a spelling, and neither
+// does a base whose lemma form is empty.
+void add_spelled_base_options(ProbeActionList& options_A,
+                              const std::weak_ptr<ProbeDialog>& probe_dialog_A,
+                              const ProbeContext& probe_context_A, const LVCore::Piece& piece_A,
+                              std::initializer_list<PieceActionMaker> makers_A) {
+  if (piece_A.kind() != LVCore::base_kind || piece_A.lemma_form().empty())
+    return;
+  for (const PieceActionMaker make_action : makers_A)
+    options_A.push_back(make_action(probe_dialog_A, probe_context_A, piece_A));
 }
 
 } // namespace
@@ -80,14 +94,12 @@
 
 void ExploreBaseDisplay::make_options() {
   auto options = std::make_shared<ProbeActionList>();
+  const PieceActionMaker make_check_action =
+      as_word_M ? make_check_word_action : make_check_base_action;
   // Added for every piece, so the list is never empty and Forward has something to run.
-  options->push_back(as_word_M
-                         ? make_check_word_action(probe_dialog_M, probe_context_M, element_M)
-                         : make_check_base_action(probe_dialog_M, probe_context_M, element_M));
-  if (is_nonblank_base(element_M)) {
-    options->push_back(make_analyse_target_action(probe_dialog_M, probe_context_M, element_M));
-    options->push_back(make_view_family_action(probe_dialog_M, probe_context_M, element_M));
-  }
+  options->push_back(make_check_action(probe_dialog_M, probe_context_M, element_M));
+  add_spelled_base_options(*options, probe_dialog_M, probe_context_M, element_M,
+                           {make_analyse_target_action, make_view_family_action});
   set_options(options);
 }
 
@@ -141,10 +153,10 @@
   // A sum with two spelled bases and one other term gets the check option, then two explore
   // options; repeated bases are not merged here.
   for (const LVCore::WordSumTerm& term : word_sum_M.expression())
-    if (is_nonblank_base(term.piece()))
-      options->push_back(make_explore_base_action(probe_dialog_M, probe_context_M, term.piece()));
-  if (const LVCore::Piece result = word_sum_M.result()->piece(); is_nonblank_base(result))
-    options->push_back(make_view_family_action(probe_dialog_M, probe_context_M, result));
+    add_spelled_base_options(*options, probe_dialog_M, probe_context_M, term.piece(),
+                             {make_explore_base_action});
+  add_spelled_base_options(*options, probe_dialog_M, probe_context_M, word_sum_M.result()->piece(),
+                           {make_view_family_action});
   set_options(options);
 }
 
